A line break inside a value, such as a display's name or an error's detail, splits its line in the probe report, and the remainder then reads as a line without a key. The same happens to the name printed by `displays`. Each printed value should stay on one line, with its text still readable, because people and scripts read this output line by line.

Report::line appends the key, a colon and space, the value and a line feed, and it copies the value exactly as it receives it. displayLine likewise ends with d.name as it stands. The report promises one "key: value" line each, but nothing here enforces that when the value itself holds a line feed. Such values are possible: an Error carries a free-form detail, and a display's name is an arbitrary string. Text of that kind probably comes from the system or from another service, so I cannot rely on it being a single line.

I want the rule in Report::line, because probed also sends its values through line, and one place then covers the report. Cleaning the value in each formatter would repeat the work and would be easy to forget for the next fact. That alone is not enough, though, because the `displays` job prints the result of displayLine directly, without a Report. displayLine therefore has to treat the name itself. When its result later passes through Report::line, the second pass finds no line breaks and changes nothing.

Take a display with id 60, bounds 0 0 1920 1080 and the name "left\nscreen". Today displayLine returns "60 0 0 1920 1080 left", a line feed and "screen", so a reader sees a second line that holds only "screen". With oneLine it returns "60 0 0 1920 1080 left screen". For a value such as "first\r\nsecond", line writes "first second", because a run of carriage returns and line feeds becomes one space rather than two. I prefer a space to an escape sequence, since a person reads this output and a broken message still reads naturally with a space.

A break at the end of a value becomes a trailing space, which is harmless. Values without carriage returns or line feeds come out byte for byte as before, including tabs and repeated spaces, so existing output stays the same for them. A test should pin down a display name with a line feed through both displayLine and formatProbeReport, an error detail with "\r\n" in it, and an ordinary value that holds two consecutive spaces.

@@ -26,12 +26,30 @@
 
 std::string size(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// The value with each run of line breaks in it turned into one space. Names and error details may
+// hold line breaks, and what follows one would otherwise read as a line of its own.
+std::string oneLine(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  bool afterBreak = false;
+  for (const char c : value) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (!isBreak) {
+      out += c;
+    } else if (!afterBreak) {
+      out += ' ';
+    }
+    afterBreak = isBreak;
+  }
+  return out;
+}
+
 class Report {
  public:
   explicit Report(std::chrono::milliseconds bound) : bound_(bound) {}
 
   void line(std::string_view key, std::string_view value) {
-    text_.append(key).append(": ").append(value).append("\n");
+    text_.append(key).append(": ").append(oneLine(value)).append("\n");
   }
 
   // The line of a probed value, or the bound's "none" where it gave no answer.
@@ -164,7 +182,7 @@
 std::string displayLine(const DisplayInfo& d) {
   return std::to_string(d.id) + " " + std::to_string(d.bounds.x) + " " +
          std::to_string(d.bounds.y) + " " + std::to_string(d.bounds.width) + " " +
-         std::to_string(d.bounds.height) + " " + d.name;
+         std::to_string(d.bounds.height) + " " + oneLine(d.name);
 }
 
 std::string formatProbeReport(const ProbeFacts& facts) {
